The control set test switches each deck to the cannon set and back only once. In play the player swaps sets many times, and by the next swap the vessel has sailed on, so the cannon point is elsewhere and the lever is off its rest. A switch that works only the first time would pass today. Please cover a second round on the same deck, for both vessels, after the cannon point and the lever have moved. Each set should come out as it did the first time, with the cannon at the point's new position. A failure should show which part differs.

The test builds a deck for each value of `cars`, calls `toop1`, checks the cannon set, calls `ship1`, checks the ship set, and then the loop body ends. Its comment explains why both switches share a deck: `ship1` should be checked from the state `toop1` leaves. The same argument applies in the other direction, and there the test stops short. `toop1` is only ever called on a deck that no switch has touched.

That matters because the two switches are a toggle. The player moves between the sets for as long as the level lasts, and the state record that holds `i` is kept for the whole run. A `toop1` that depended on something only a fresh deck has, or a `ship1` that restored values relative to the current ones, could pass a single round and go wrong on the next. I have no reason to think the present code does this; the gap is in what the test would notice.

Repeating the two calls with nothing changed in between would be a weak second round. The cannon point would still be where the first round found it, so a position remembered from the first switch would look correct. The lever would probably still be at the rest value `toop1` gave it, so a switch that left it alone would pass too. The deck therefore needs a way to say that the vessel has sailed: the point is somewhere else and the lever has been pushed.

I give `Deck` a small `sail` helper that does those two things. It moves `canopoint` and writes the slider's value directly. It does not step the world, because a frame would bring physics and per-frame hooks into a test about the switches alone. Any difference in the second round then comes from the switches or from the two values I changed on purpose.

For the expectations, I could copy the whole list of checks for a second round, or wrap the body in another loop. Copying means two lists of literals that have to be kept in step. A loop reindents every check, and the cannon's expected position has to vary with the round. I prefer to record what the first round produced, right after its literal checks, and require the second round to match. The literals still say what is correct, and the record says that it has to be repeatable.

The record, `SwitchState`, holds the current set number, the names of the active objects among the eight that the switches turn on and off, the four control scales, the lever, the barrel effect, the kinematic flag and the six sound values. The cannon's position stays out of it, because in the cannon set that position is supposed to differ between rounds. It gets its own check after each switch of the second round.

One equality on the whole record would be short, but GoogleTest prints a struct it does not know as raw bytes, which is little help when a round fails. `expect_same` compares field by field instead, under a trace that names the visit. Keeping `shown` as a list of names means a wrongly hidden camera appears by name in the message. The sound values still print as bytes, as they do in the existing check, but the failing expression at least says that it is the sound that differs.

Take `cars` 0 with the point moved to -40, 8, 120 and the lever at 0.9. The present test never reaches this situation, so a cannon sent back to the first round's point would go unnoticed. With the second round, `toop1` has to put the cannon at exactly -40, 8, 120 and return the lever to the value recorded on the first visit. The four scales have to be 0 again and all six sound values 0.

The following `ship1` then has to bring the scales back to 1, 1, 2 and 2 and the sound to 0.2, 0.5, 2, 0.05, 0.85 and 0.75, because those are the values just checked when the ship record is taken. The cannon has to stand at local -1881, 6.37, 474 even though the point has moved, which also shows that the point plays no part in the way back. For `cars` 1 the deck camera needs no special case: whatever the first round left is already in the recorded list.

Exact comparison is safe here. Both rounds should assign the same values rather than compute towards them, and the new point uses whole numbers that a float holds exactly. The second round should pass with the switches as they are, since `controlshift` declares references and functions but no state of its own between calls. The existing checks all stay in place, so the first round remains as strict as before. The only new includes are the standard string and vector headers that the record needs.

@@ -1,6 +1,10 @@
-// Switching the ship levels' HUD between the ship set and the cannon set, and back.
+// Switching the ship levels' HUD between the ship set and the cannon set, and back, and then once
+// more after the vessel has sailed on.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "effects/Blinkers.h"
 #include "flow/controlshift.h"
@@ -64,6 +68,12 @@
     world.step(1.0f / 60);
   }
   float scale(int n) { return shift.truckcontrol[n]->transform().local_scale().x; }
+  // What sailing changes before the next switch: the cannon point is elsewhere and the lever is
+  // off its rest. No frame passes.
+  void sail(Vec3 point, float lever_value) {
+    canopoint.transform().set_position(point);
+    lever->value = lever_value;
+  }
 };
 
 // The defaulted comparison is exact on all six floats, with no tolerance. Literals of this type
@@ -78,11 +88,44 @@
           c.max_engine_sound_volume, c.min_engine_sound_volume, c.min_engine_sound_pitch};
 }
 
+// What a switch leaves behind, apart from the cannon's position: in the cannon set that follows
+// canopoint, so the test checks it separately. `shown` has the names of the active objects among
+// those the switches turn on and off.
+struct SwitchState {
+  int set;
+  std::vector<std::string> shown;
+  std::vector<float> scales;
+  float lever;
+  bool barrel_effect, kinematic;
+  Sound sound;
+};
+SwitchState state_of(Deck& d) {
+  SwitchState s{d.gm.i, {}, {}, d.lever->value, d.boat.get<game::BarrelEffect>()->enabled(),
+                d.truck.get<RigidBody>()->kinematic(), sound_of(*d.truck.get<CarController>())};
+  for (Object* o : {&d.toopbtn, &d.camer, &d.top1, &d.boatsaver, &d.cam, &d.cannon_set, &d.cam1,
+                    &d.shipbtn})
+    if (o->active_self()) s.shown.push_back(o->name());
+  for (int n = 0; n < 4; ++n) s.scales.push_back(d.scale(n));
+  return s;
+}
+// Field by field, so that a failure names the part that differs.
+void expect_same(const char* visit, const SwitchState& now, const SwitchState& first) {
+  SCOPED_TRACE(visit);
+  EXPECT_EQ(now.set, first.set);
+  EXPECT_EQ(now.shown, first.shown);
+  EXPECT_EQ(now.scales, first.scales);
+  EXPECT_EQ(now.lever, first.lever);
+  EXPECT_EQ(now.barrel_effect, first.barrel_effect);
+  EXPECT_EQ(now.kinematic, first.kinematic);
+  EXPECT_EQ(now.sound, first.sound);
+}
+
 }  // namespace
 
 // Runs both switches on the same deck, so ship1 is checked from the state toop1 leaves and not
 // from a fresh scene. The second vessel (cars 1) gets a new Deck, and the only expectation that
-// differs for it is the deck camera's.
+// differs for it is the deck camera's. A second round follows on each deck with the cannon point
+// and the lever moved, and each set has to come out as it did in the first.
 TEST(ControlSets, TheCannonSetStopsAndSilencesTheVesselAndTheShipSetRestoresIt) {
   for (int cars : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "cars " << cars);
@@ -103,6 +146,7 @@
     // one's own size: 1 for the first two and 2 for the last two.
     for (int n = 0; n < 4; ++n) EXPECT_EQ(d.scale(n), 0);
     EXPECT_EQ(sound_of(*d.truck.get<CarController>()), (Sound{0, 0, 0, 0, 0, 0}));
+    const SwitchState first_cannon = state_of(d);
 
     d.shift.ship1();
     EXPECT_EQ(d.gm.i, 1);
@@ -120,5 +164,15 @@
     EXPECT_EQ(sound_of(*d.truck.get<CarController>()), (Sound{0.2f, 0.5f, 2, 0.05f, 0.85f, 0.75f}));
     EXPECT_FALSE(d.truck.get<RigidBody>()->kinematic());
     EXPECT_TRUE(d.boat.get<game::BarrelEffect>()->enabled());
+    const SwitchState first_ship = state_of(d);
+
+    const Vec3 moved{-40, 8, 120};
+    d.sail(moved, 0.9f);
+    d.shift.toop1();
+    expect_same("second visit to the cannon set", state_of(d), first_cannon);
+    EXPECT_EQ(d.too2.transform().position(), moved);
+    d.shift.ship1();
+    expect_same("second return to the ship set", state_of(d), first_ship);
+    EXPECT_EQ(d.too2.transform().local_position(), (Vec3{-1881, 6.37f, 474}));
   }
 }
